PVN_EKSTRE always builds the account statement over branches 1, 2 and 3 together. A user who wants one branch's statement cannot get it by filtering the result, because KUMULATIF and the carry-forward amounts already mix the branches.

Let a caller pass an optional last parameter, @SUBELER, with comma-separated branch numbers such as "1,3". The listed movements, the carry-forward rows and KUMULATIF should then cover just those of the three branches. An entry that is not a whole number should fail with a conversion error. Calls that omit @SUBELER or pass NULL must behave as they do today.

The query in pvnEkstre carries the fixed condition `H.HAR_SUBEID IN (1,2,3)`, and none of the ten declared parameters influences it. Every statement therefore spans the three branches. HAR_SUBEID is among the selected columns, so a caller can see which branch a movement belongs to, but has no way to ask for one branch alone.

Filtering afterwards is not a substitute. KUMULATIF is the sum of HAR_BAKIYE_YEREL over the rows of currency @DK1 up to the row's HAR_ID, so each value already contains the other branches' movements. Suppose HAR_ID 5 in branch 1 has a HAR_BAKIYE_YEREL of 100 and HAR_ID 6 in branch 2 has 50, both in the @DK1 and @DK2 currency, with nothing earlier. Today the two rows show 100 and 150. If a caller drops the branch 1 row, the remaining row still says 150, although branch 2 on its own stands at 50.

The restriction therefore belongs in the WHERE clause, before any totals are formed. The function makes one pass over the rows of this one query, and the carry-forward totals, the listed rows and the running balance all come from that pass. One extra condition on HAR_SUBEID narrows the three together. In the example, @SUBELER = "2" leaves only HAR_ID 6 with a KUMULATIF of 50, and "1" leaves only HAR_ID 5 with 100. Skipping rows inside the loop would give the same figures, but SQLite would still fetch rows that are thrown away.

I keep `IN (1,2,3)` as it stands and add a second condition after KindFilter, instead of replacing the first. The parameter can then only narrow the statement. For "1,7" the two conditions intersect to branch 1, and for "7" alone no movement qualifies, so the result has its header and no rows. That is how a filter normally behaves, and it avoids deciding that a well-formed number is an error. When there is no value the added text is empty, so the query is identical to today's.

The list goes into the query as integer literals, not as a bound value. The bind helper probably sends every value as text, and a comma-separated text cannot serve as the operand list of IN in any case. One placeholder per branch would make the numbering after ?9 depend on the input. Each entry is parsed with toInt and written back with QString::number, so the query text receives only the parsed numbers. For example, " 1, 3" becomes `IN (1,3)`. A repeated number is listed once, which only keeps the text short.

Malformed input needs a clear answer. "1,x" throws a DatabaseError that names 'x', worded like the server's own conversion failure. Blank text and a trailing comma, as in "1,", produce an empty entry and fail in the same way, with '' in the message. I prefer that to reading blank text as all branches, because a statement that silently covers more than was asked for is hard to notice. The check sits with the reading of the other parameters, ahead of the early return for a null @DK2, so a bad list fails even when no row could be listed.

Compatibility rests on the declaration. ParamDecl already has hasDefault, and a parameter without a default must be supplied by the caller, so @SUBELER is declared with hasDefault set to true. It goes last because unnamed parameters are matched to the declared ones by position, and an existing call with ten positional values must keep its meaning. ProcCall::value throws for an unknown name, and I would not rely on the call check filling in an omitted optional parameter. pvnEkstre therefore asks call.has first and falls back to a null QVariant.

Two effects are visible outside the function. procedureParams reports eleven parameters for PVN_EKSTRE instead of ten, so any check of that exact count would have to follow. The parameter also exists only in the embedded ERP: a PVN_EKSTRE on a real server probably does not declare it, so client code that talks to both should send it only to the embedded engine. The comment above registerEkstreProcedures speaks of ten parameters read through call.value, so it has to change as well.

A test should use one account with movements in at least two branches, some of them dated before @T2. With @SUBELER = "2" it should check the listed HAR_IDs, KUMULATIF on each row and the amounts on the carry-forward row, since those totals are the reason for the feature. A second case with "1,3" and blanks around the numbers pins down the list form.

The remaining cases guard the edges. Omitting @SUBELER and passing NULL must both give the same rows as a call with "1,2,3". "7" must give no rows with all columns still present, and "1,x", "1," and blank text must each throw a DatabaseError. One call with ten unnamed values confirms that the positional order has not shifted.

@@ -273,6 +273,33 @@
     }
 }
 
+// The extra condition of the optional @SUBELER parameter, comma-separated branch numbers such as "1,3".
+// Without a value there is no condition, and the statement covers its three branches. The condition is
+// added to the fixed one on branches 1 to 3, so a number outside them matches nothing.
+QString branchCondition(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return QString();
+    QStringList numbers;
+    const QStringList parts = v.toString().split(QChar(u','));
+    for (const QString& part : parts) {
+        // Blanks around a number are ignored. An empty entry is not a number, so blank text and a
+        // trailing comma fail instead of being read as "all branches".
+        const QString text = part.trimmed();
+        bool ok = false;
+        const int branch = text.toInt(&ok);
+        if (!ok)
+            throw DatabaseError(
+                QStringLiteral("Conversion failed when converting the value '%1' to data type int.").arg(text));
+        // The query gets the parsed number, not the caller's spelling of it; a repeated one is
+        // listed once.
+        const QString number = QString::number(branch);
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return QStringLiteral(" AND H.HAR_SUBEID IN (%1)").arg(numbers.join(QChar(u',')));
+}
+
 // A whole row as one key, for UNION's collapsing of identical rows.
 QString rowKey(const std::vector<QVariant>& cells, size_t begin)
 {
@@ -404,6 +431,9 @@
 // rows of currency @DK1 up to the row's HAR_ID, the carry-forward rows left out. One pass over the
 // movements and a sort, instead of the query's correlated sub-select per row; the movements go from the
 // SQLite statement into compact cells and from there into the result without becoming QVariants.
+//
+// The optional @SUBELER narrows the movements to some of the three branches before anything is added up,
+// so the listed rows, the carry-forward rows and KUMULATIF all cover the same branches.
 ResultSet pvnEkstre(ProcCall& call)
 {
     // @T1 is used only as the date shown on the carry-forward rows.
@@ -422,6 +452,10 @@
     const QVariant tt1 = dateParam(call.value(QStringLiteral("@TT1")));
     const QVariant tt2 = dateParam(call.value(QStringLiteral("@TT2")));
     const QVariant dk2 = call.value(QStringLiteral("@DK2"));
+    // @SUBELER may be missing from the call, and value throws for a name it does not know. A
+    // malformed list fails here, before any query is prepared.
+    const QString subeler = QStringLiteral("@SUBELER");
+    const QString branches = branchCondition(call.has(subeler) ? call.value(subeler) : QVariant());
 
     ResultSet result;
     result.columns.reserve(ColumnCount);
@@ -454,6 +488,8 @@
                        " WHERE H.HAR_CARI_ID IN (SELECT ID FROM CARI WHERE (KOD=?1 AND ADI=?2) OR (KOD=?4 AND ADI=?5))"
                        " AND H.HAR_SUBEID IN (1,2,3) AND H.HAR_DOVIZ_KODU IN (?8,?9) AND ");
     select += QLatin1String(KindFilter);
+    // Empty unless the caller named branches. It applies to the carried and the listed rows alike.
+    select += branches;
     // Rows arrive in HAR_ID order, so carries are met in that order and ties later keep the
     // query's order.
     select += QStringLiteral(" ORDER BY H.HAR_ID");
@@ -749,13 +785,15 @@
     return sql;
 }
 
-// Declares the ten parameters that pvnEkstre reads through call.value, by the same names, and
-// binds PVN_EKSTRE to it.
+// Declares the ten required parameters that pvnEkstre reads through call.value, by the same names,
+// then the optional @SUBELER, and binds PVN_EKSTRE to it.
 void registerEkstreProcedures()
 {
     ParamDecls params;
     for (const char* name : {"@T1", "@T2", "@CK1", "@CA1", "@CK2", "@CA2", "@DK1", "@TT1", "@TT2", "@DK2"})
         params.append({QString::fromLatin1(name)});
+    // Last, so that calls passing the ten by position keep their meaning.
+    params.append(ParamDecl{QStringLiteral("@SUBELER"), true});
     registerProcedure(QStringLiteral("PVN_EKSTRE"), params, pvnEkstre);
 }
 
